The rules that turn something on disk into an image entry are written out more than once in the builder. The name limits, the owner's-write-bit test for read-only, and the sector assignment with its upper limit each stand in two places. The local listing loop also repeats the same leave-out steps for four kinds of unsuitable path. A correction to one copy can easily miss the other, and the image would then treat similar entries differently. Please have each of these rules stated once. Images, error messages, left-out reasons and the order of checks must stay as they are.

The builder makes several decisions about a single entry: whether a local path belongs in the image, what its name may be, which attributes and size it gets, and which sectors it occupies. At present these decisions are written inline where they are needed, and some are needed in two places. The copies agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement.

The name limits are the plainest case. ImageNameFromLocal tests the converted bytes for being empty and for exceeding xdvdfs::kMaxNameLength, and Scan tests e.Name for the same two conditions with the same two message endings. Scan has a good reason to test again, which its comment gives: names from a console or a game image have not passed through ImageNameFromLocal. The second test must therefore stay, but its wording and its bound need not be a second copy.

The conversion from a stat result to a TEntradaDir is the next one. Gather fills Name, IsFolder, Attributes, Size and SourcePath for what it lists, and AddGameFiles fills Name, Size, Attributes and SourcePath for an entry or picture file. Both derive read-only from S_IWUSR with the same conditional expression. Only Gather explains that the group and other bits do not count, so someone reading AddGameFiles has to work out that the same rule is meant there.

WriteFolder holds the third pair. Files get their StartSector in the first loop and sub-folders get theirs in a later one, and both places test nextSector + e.SectorCount against 0xFFFFFFFF, throw the same message, store the start and advance nextSector. That is the arithmetic on which the layout rests, so it is the copy I least want to see drift.

The listing loop in Gather has a different kind of repetition. A link that leads nowhere, a link to a folder, a link to something else and a non-link that is neither file nor folder each call B.LeaveOut and continue. The only thing that differs is the reason text. The four branches take up much of the loop and hide the short main path, which is to classify the path, build the entry and push it.

I put four small functions in the anonymous namespace, ahead of TLocalSource. CheckStoredName holds the name limits, WhyLeftOut returns a reason or nullptr, LocalEntry builds an entry from a name, a path and a stat result, and AssignSectors places one entry. Member functions would have to be declared in the header, and none of these needs the builder's state, so free functions with internal linkage are the better fit. LocalEntry can call ImageNameFromLocal although its definition comes later, because TLocalSource already does so from the same namespace.

WhyLeftOut takes the stat structure by non-const reference, and this matters. For a link, the present code calls stat into the same st, so the size and attributes used further down are those of the target. If the function worked on a copy, a link to a 5000-byte file would probably get the size of the link itself. I keep the overwriting and say so in the comment above the function.

I considered letting WhyLeftOut call LeaveOut itself and return a bool. Returning the text is simpler, because the function then knows nothing about the builder and the loop still shows that a left-out path is recorded before it is skipped. I also considered merging the two loops of WriteFolder, but files have to be placed before the table is first written, whereas a sub-folder's position depends on everything written before it. Only the placing step is common to both.

LocalEntry deliberately leaves ProgressName and Source unset, because the callers differ there. Gather uses the path as the progress name, while AddGameFiles joins folderProgress and the name, and sets Source to Local because the folder may come from a game image. LocalEntry also assigns IsFolder, which AddGameFiles does not do today. That function has already skipped anything for which S_ISREG is false, so the value assigned there is false, which is probably the member's default as well.

As an example, take a regular file of 3000 bytes with mode 0444. The owner's write bit is missing, so the present lines give it Attributes of kAttrReadOnly, which is 0x01, and a Size of 3000, in Gather and in AddGameFiles alike. With mode 0644 the attribute value is 0. LocalEntry evaluates the same expression, so both callers get the same results from one place. For a folder, it appends "/" to SourcePath and leaves Size alone, exactly as Gather does now.

The sector limit deserves a second example. With nextSector at 4294967294 and a SectorCount of 1, the sum is 4294967295, which is not greater than the limit, so the entry is accepted and nextSector becomes 4294967295. With a SectorCount of 2 the sum exceeds the limit and the "lies beyond the largest disc image" error is thrown before StartSector is touched. AssignSectors keeps the comparison strict and keeps that order. An empty file with a SectorCount of 0 still takes the current nextSector and leaves it unchanged.

The order of checks is also preserved for names. ImageNameFromLocal first refuses a name that cannot be converted, then an empty one, then one that is too long, and CheckStoredName performs the last two in that order. A converted name of 255 bytes passes and one of 256 bytes is refused, in both callers. The subject of the message still differs as before: it is the where argument in one case and e.ProgressName in the other.

Some comments have to move with the code. The explanation of the owner's write bit belongs in LocalEntry, and the remark that links to folders are never followed belongs above WhyLeftOut. The notes that concern only the call site stay there: why an unusable name ends the build while other paths are merely left out, why an empty file shares its StartSector, and why nextSector must step over a sub-folder's table before the recursive call.

Tests should pin down that behaviour does not move. A useful one builds from a folder containing a dangling link, a link to a folder, a link to a file and a FIFO, then checks the reasons in the closing message and that the linked file has its target's size. Another gives a game a read-only entry file and checks its attribute in the image. A third feeds a source entry with a 256-byte name through Scan and compares the message with the one for a local file, apart from the quoted subject. The sector limit is hard to reach with real data, so there I rely on the arithmetic being carried over unchanged.

@@ -104,6 +104,51 @@
   s17[6] = 1;
 }
 
+// ---- one entry -------------------------------------------------------------------------------
+
+// The limits of a name as it is stored; `where` is what the message calls the entry.
+void CheckStoredName(const std::string& name, const std::string& where) {
+  if (name.empty()) throw EZevroError(Quoted(where) + " has an empty name");
+  if (name.size() > xdvdfs::kMaxNameLength)
+    throw EZevroError(Quoted(where) + " has a name longer than 255 bytes");
+}
+
+// Why a local path is left out of the image, or nullptr when it belongs there. A link counts as the
+// file it points to, so st is overwritten with the target's; links to folders are never followed.
+const char* WhyLeftOut(const std::string& path, struct stat& st) {
+  if (!S_ISLNK(st.st_mode))
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) ? nullptr : "neither a file nor a folder";
+  if (::stat(path.c_str(), &st) != 0) return "a link that leads nowhere";
+  if (S_ISDIR(st.st_mode)) return "a link to a folder";
+  if (!S_ISREG(st.st_mode)) return "a link to something that is neither a file nor a folder";
+  return nullptr;
+}
+
+// The entry of a local file or folder, from its stat result. Source and ProgressName are left to
+// the caller.
+TEntradaDir LocalEntry(const std::string& name, const std::string& path, const struct stat& st) {
+  TEntradaDir e;
+  e.Name = ImageNameFromLocal(name, path);
+  e.IsFolder = S_ISDIR(st.st_mode);
+  // Read-only means that the owner's write bit is missing; the group and other bits do not count.
+  e.Attributes = (st.st_mode & S_IWUSR) ? 0 : xdvdfs::kAttrReadOnly;
+  if (e.IsFolder) {
+    e.SourcePath = path + "/";
+  } else {
+    e.Size = static_cast<uint64_t>(st.st_size);
+    e.SourcePath = path;
+  }
+  return e;
+}
+
+// Places the entry's data or table at nextSector and steps nextSector over it.
+void AssignSectors(TEntradaDir& e, uint64_t& nextSector) {
+  if (nextSector + e.SectorCount > 0xFFFFFFFFull)
+    throw EZevroError(Quoted(e.ProgressName) + " lies beyond the largest disc image");
+  e.StartSector = static_cast<uint32_t>(nextSector);
+  nextSector += e.SectorCount;
+}
+
 // ---- the local folder ------------------------------------------------------------------------
 
 class TLocalSource : public TBuildSource {
@@ -132,39 +177,13 @@
         if (err == ENOENT) Changed(path);  // gone since the folder was listed
         throw EZevroError(Quoted(path) + " cannot be read. " + SystemErrorText(err));
       }
-      if (S_ISLNK(st.st_mode)) {
-        // A link counts as the file it points to; links to folders are never followed.
-        if (::stat(path.c_str(), &st) != 0) {
-          B.LeaveOut(path, "a link that leads nowhere");
-          continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-          B.LeaveOut(path, "a link to a folder");
-          continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-          B.LeaveOut(path, "a link to something that is neither a file nor a folder");
-          continue;
-        }
-      }
-      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-        B.LeaveOut(path, "neither a file nor a folder");
+      if (const char* why = WhyLeftOut(path, st)) {
+        B.LeaveOut(path, why);
         continue;
       }
-      TEntradaDir e;
       // A name that cannot be stored throws and ends the build, unlike the entries above that are
       // merely left out.
-      e.Name = ImageNameFromLocal(name, path);
-      e.IsFolder = S_ISDIR(st.st_mode);
-      // Read-only means that the owner's write bit is missing; the group and other bits do not
-      // count.
-      e.Attributes = (st.st_mode & S_IWUSR) ? 0 : xdvdfs::kAttrReadOnly;
-      if (e.IsFolder) {
-        e.SourcePath = path + "/";
-      } else {
-        e.Size = static_cast<uint64_t>(st.st_size);
-        e.SourcePath = path;
-      }
+      TEntradaDir e = LocalEntry(name, path, st);
       e.ProgressName = path;
       out.push_back(std::move(e));
     }
@@ -196,9 +215,7 @@
   // one here.
   std::optional<std::string> bytes = Utf8ToCp1252(name);
   if (!bytes) throw EZevroError(Quoted(where) + " has a name that cannot be stored in a disc image");
-  if (bytes->empty()) throw EZevroError(Quoted(where) + " has an empty name");
-  if (bytes->size() > xdvdfs::kMaxNameLength)
-    throw EZevroError(Quoted(where) + " has a name longer than 255 bytes");
+  CheckStoredName(*bytes, where);
   return *bytes;
 }
 
@@ -285,12 +302,8 @@
     struct stat st {};
     // A file that is unset, missing or not a regular file is skipped without an error.
     if (file->empty() || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    TEntradaDir e;
     const std::string name = LastComponent(*file);
-    e.Name = ImageNameFromLocal(name, *file);
-    e.Size = static_cast<uint64_t>(st.st_size);
-    e.Attributes = (st.st_mode & S_IWUSR) ? 0 : xdvdfs::kAttrReadOnly;
-    e.SourcePath = *file;
+    TEntradaDir e = LocalEntry(name, *file, st);
     // Set explicitly because the folder may come from a game image, whose source could not copy a
     // file from the local disk.
     e.Source = Local;
@@ -409,9 +422,7 @@
     if (!e.Source) e.Source = folder.Source;
     // Names from a console or a game image have not passed through ImageNameFromLocal, so the
     // limits are tested again for them.
-    if (e.Name.empty()) throw EZevroError(Quoted(e.ProgressName) + " has an empty name");
-    if (e.Name.size() > xdvdfs::kMaxNameLength)
-      throw EZevroError(Quoted(e.ProgressName) + " has a name longer than 255 bytes");
+    CheckStoredName(e.Name, e.ProgressName);
     if (e.IsFolder) {
       e.Attributes |= xdvdfs::kAttrDirectory;
       std::unique_ptr<TFolderPlan> child = Scan(e, false, depth + 1);
@@ -492,11 +503,8 @@
 
   for (TEntradaDir& e : plan.Entries) {
     if (e.IsFolder) continue;
-    if (nextSector + e.SectorCount > 0xFFFFFFFFull)
-      throw EZevroError(Quoted(e.ProgressName) + " lies beyond the largest disc image");
-    e.StartSector = static_cast<uint32_t>(nextSector);
     // An empty file takes no sectors, so it shares its StartSector with whatever comes next.
-    nextSector += e.SectorCount;
+    AssignSectors(e, nextSector);
   }
   std::vector<uint8_t> table(plan.TableSize);
   if (!table.empty()) {
@@ -517,12 +525,9 @@
   for (size_t index : plan.SubFolders) {
     if (AbortRequested()) return false;
     TEntradaDir& e = plan.Entries[index];
-    if (nextSector + e.SectorCount > 0xFFFFFFFFull)
-      throw EZevroError(Quoted(e.ProgressName) + " lies beyond the largest disc image");
-    e.StartSector = static_cast<uint32_t>(nextSector);
     // Stepping over the sub-folder's table before the call meets the condition that WriteFolder
     // expects of nextSector.
-    nextSector += e.SectorCount;
+    AssignSectors(e, nextSector);
     if (!WriteFolder(*e.Folder, nextSector)) return false;
   }
 
